Moving up or down through a popup's navigation list can land on a widget that is hidden or inactive, so the player loses sight of the selection. Vertical navigation should pass over such widgets in the direction of travel whenever the list holds a usable one.

In Navigate, a vertical step is checked only against the ends of the list: an index below 0 becomes count - 1, and an index at or above count becomes 0. Nothing looks at the widget at the resulting index. If a popup hides or disables one of its listed widgets, the selection still stops there and the rollover sound plays, although the player has nothing to look at. The action key then probably goes to that widget too.

I want to keep the existing wrap as it is and then search from the index it produces. The search moves one place at a time in the direction of travel and tries each entry at most once. Filtering in AddNavWidget would not work, because a widget's visibility can change after it is listed. Removing hidden entries from the list would lose them when they are shown again. For the test itself I use IsActiveAndVisibleInTree, so a button inside a hidden group is passed over as well, which the widget's own visible flag would miss.

Take three widgets with the second one hidden. Moving down from index 0 gives 1 today and will give 2; moving up from 2 gives 1 today and will give 0. If the third is hidden instead, moving down from 1 gives 2 today, whereas the search will continue past the end and give 0. When all three are usable, the first candidate is the wrapped index itself, so the result is the same as now.

If no entry is usable, for example because the whole panel is hidden, the search returns the wrapped index and the step behaves as it does today. The search runs only for a vertical move, so a call with vertical 0 leaves the selection where it is. Tests should pin down a hidden widget in the middle, an inactive one at the end so that the search crosses the wrap, both directions, and a list with no usable entry.

@@ -37,6 +37,20 @@
     widget->CollectChildren(children, false);
     // Calls itself for the collected children, so nested widgets restart as well.
     for (ui::UIWidget* child : children) UIPopupRestartSprites(child);
+}
+
+// The first widget from index on, going by step (1 or -1) and round the ends, that is active and
+// visible. With none in the list the index stays as it is.
+int32_t UIPopupFindUsableNavIndex(const std::vector<ui::UIWidget*>& widgets, int32_t index, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(widgets.size());
+    for (int32_t tries = 0; tries < count; ++tries) {
+        const int32_t candidate = (index + step * tries + count) % count;
+        const ui::UIWidget* widget = widgets[static_cast<size_t>(candidate)];
+        // Asked through the parents, so a widget inside a hidden group is passed over as well.
+        if (widget && widget->IsActiveAndVisibleInTree()) return candidate;
+    }
+    return index;
 }
 
 bool UIPopupAnimationsAllowed()
@@ -328,6 +342,8 @@
         // 2 gives 3 and becomes 0, and moving up from 0 gives -1 and becomes 2.
         if (navIndex_ < 0) navIndex_ = count - 1;
         else if (navIndex_ >= count) navIndex_ = 0;
+        // Hidden and inactive widgets are passed over in the direction of the move.
+        navIndex_ = UIPopupFindUsableNavIndex(navWidgets_, navIndex_, vertical < 0 ? -1 : 1);
         audio.PlaySound("button_rollover", false);
     }
     // A stale index (list changed since) selects nothing rather than reading past the end.
